A money can offered beside a purchase pad stays in the scene when the pad is hidden, even though its reward has no pad left to go to. A can is also offered when the pad is switched off or already fully paid. Hiding a pad should withdraw its can at once, and a can should be offered only while the pad can still take money.

A money can is worth something only through its pad, because the reward is paid into the zone that offered it. Hide switches off the trigger and then either deactivates the object or starts the hide animation, but it does nothing about activeMoneyRV, so the can stays beside an empty spot. SuggestMoneyRV has the matching gap. Once an IMoneyRVOffers service exists, it asks for a can without looking at the state of the pad.

I put the withdrawal in Hide itself and not at the end of the hide animation, because the can would otherwise remain available while the pad is already shrinking away. It goes after SetTriggerEnabled(false) and before the branch. Without a live animator, Hide calls OnHideAnimEnded directly, and the existing comment says that this end can set the zone up again with its next stage. A drop placed after the branch could therefore remove a can that belongs to the next stage.

Withdrawing in Hide is not enough, since the object stays active while the animation plays and a suggestion could still arrive in that time. SuggestMoneyRV therefore checks that the object is active in the hierarchy, that the trigger is enabled and that AmountLeft is above zero. The trigger is what distinguishes a pad on offer from one that is on its way out. It is an optional reference, so a pad without one is judged by the other two conditions. When the check fails, I also call DropMoneyRV, because a can from an earlier suggestion is just as useless then. The check comes before GetRVMoneyAmount, so a refused offer does not draw the shared reward, in line with the comment already there about a missing service.

Take a cost of 50 with 20 spent. A suggestion on a visible pad passes a remaining price of 30, and it still will. If Hide(false) follows, the can currently stays; with the new lines it is handed back before the "Hide" trigger is set. With 50 spent, SuggestMoneyRV currently asks for a can with a remaining price of 0, and with 60 spent it passes -10. In both cases the service will no longer be asked, and any can the zone still holds goes away.

No class implements IMoneyRVOffers yet, so players see no difference until one does, which makes this a good time to settle the rule. A test can register a fake service and pin down that both kinds of Hide hand the can back once, that a suggestion during the hide animation or on a paid pad reaches no SuggestMoneyRV call on the service, and that a visible, half-paid pad still gets its can with the right remaining price. The comment at the top of the file lists when a can is dropped, so it has to mention hiding and the new condition too.

@@ -3,7 +3,8 @@
  * settle the cost and refresh the label and fill. Trigger entry registers the pad with the player
  * as the current buying point, and exit or disabling takes it back. Show and Hide switch the
  * object and its trigger, and every hide that is not instant finishes in OnHideAnimEnded. A money
- * can offered beside the pad is dropped when the pad is set up again or bought.
+ * can offered beside the pad is dropped when the pad is set up again, bought or hidden, and none is
+ * offered while the pad is switched off or has nothing left to pay.
  */
 #include "game/port/PurchaseZoneBehavior.h"
 
@@ -108,13 +109,24 @@
 }
 
 void PurchaseZoneBehavior::SuggestMoneyRV() {
+    // The can pays into this pad, so it is offered only while the pad can take the money. During
+    // the hide animation the object is still active, and only the trigger tells that the pad is
+    // on its way out. A pad without a trigger is judged by the rest.
+    const engine::BoxCollider* box = trigger.Get();
+    const bool isOnOffer = GetGameObject()->ActiveInHierarchy() && (!box || box->Enabled());
+    const std::int32_t left = AmountLeft();
+    if (!isOnOffer || left <= 0) {
+        // A can from an earlier suggestion is of no use any more either.
+        DropMoneyRV();
+        return;
+    }
     // Without an offer the shared reward is not drawn either.
     IMoneyRVOffers* offers = Collaborator<IMoneyRVOffers>::Get();
     if (!offers) return;
     engine::Transform* at = moneyRVPosition.Get();
     // Without an authored spot the can is offered at the zone's own position.
     const engine::Vector3 position = at ? at->Position() : GetTransform()->Position();
-    activeMoneyRV = offers->SuggestMoneyRV(*this, position, LevelController::GetRVMoneyAmount(), AmountLeft());
+    activeMoneyRV = offers->SuggestMoneyRV(*this, position, LevelController::GetRVMoneyAmount(), left);
 }
 
 // Keeps the cost the zone already has; the overload with a price replaces it.
@@ -159,6 +171,10 @@
     // The trigger goes first: without an animator the hide ends right here, and what its end
     // sets up (the zone offered again with its next stage) must keep the trigger it switched on.
     SetTriggerEnabled(false);
+    // The can goes at once, not when the animation ends, so that nobody takes it for a pad that is
+    // leaving. It also has to go before the end of the hide, which may set up the next stage with a
+    // can of its own.
+    DropMoneyRV();
     if (instantly) {
         GetGameObject()->SetActive(false);
     } else {
